CenterTraking can follow a box that is not a real box. When a detection has a negative width or a negative height, its key can come out negative, so it ranks ahead of every proper hand box. A detection so large that its area overflows float gets the key 0 and also beats boxes that lie off the target. Boxes like these should be ranked behind all boxes with a finite key, in input order, just as boxes of zero area are today. Otherwise one malformed detection takes the tracked state away from the real hand. The order of well-formed boxes must stay as it is.

The key of a box is its weighted distance `d` divided by `area`, and the box with the smallest key is the one followed. That works as long as `area` is a positive finite number. The present lines compute `area` as `r.width * r.height` and divide by it without looking at either side. The only filter comes later, where `std::stable_partition` moves entries whose key is not finite behind the rest. It catches a zero area, because dividing by zero gives an infinite or undefined key. It does not catch an area that is wrong but still produces a finite key.

There are two ways to reach a wrong winner. If exactly one side is negative, `area` is negative and so is the key whenever `d` is above zero. The sort is ascending on `key`, so that box lands in front of every well-formed one. If both sides are positive but huge, the float product overflows to infinity, and a finite `d` divided by infinity is 0. A key of 0 is the best value a well-formed box can have, and a proper box reaches it only when `d` is practically zero. A third case is quieter: two negative sides multiply to a positive area, so an inverted box competes as if it were normal.

Take a well-formed box of 100 by 100 with `d` equal to 65. Its area is 10000 and its key is 0.0065. Next to it, put a box with width -10, height 50 and `d` equal to 295.5. Its area is -500, so the present lines give it about -0.591 and rank it first, although it is much farther away. With the new lines its key is infinity, the partition puts it behind, and the 100 by 100 box leads with its unchanged 0.0065. For the overflow, take both sides at 2e19 and `d` at 1e19: the product would be 4e38, which is above the float maximum of about 3.4e38. The present key is 0, which beats 0.0065, and the new key is again infinity.

I want the decision to sit where the key is made, so I put the division into a small helper, `BoxKey`, that returns an infinite `kNoKey` for an inverted box or an infinite area. The partition then needs no new condition, because it already sends every non-finite key to the back in input order. The alternative is to extend the partition's lambda with a check on the sides. That would give the same order, but the debug line would still print a negative `dis` for a box ranked last, which would mislead anyone reading the log. Taking the absolute value of the area is worse, since it would let an inverted box compete as a real one.

Dropping such boxes from the result is not an option either. The interface says that every box of the frame is appended to `out`, so a caller may count on getting each one back. `vekgesturerecognizor.cpp` creates a `CenterTraking` as its tracker, and it probably relies on that. If a frame holds nothing but boxes without a finite key, one of them should still lead the list. I keep that behaviour and state it in the comment at the top.

A zero area deliberately gets no branch of its own. The division still yields infinity, or NaN when `d` is also zero, and the partition handles both as before. A NaN side also falls through the comparisons and ends in a NaN key. For positive sides with a finite area, the helper performs the same double division and the same cast, so those keys are identical and their order cannot move. The two existing comments need widening, because an infinite key now also stands for inverted and oversized boxes. The infinity constant needs `<limits>`.

A test should pair a well-formed box with each malformed kind: only the width negative, only the height negative, both negative, and an overflowing area. In each pair the malformed box goes first in the input, and the well-formed box must come out first and tracked. One more case should mix a zero-size box with an inverted one and check that both follow the proper boxes in input order.

@@ -1,9 +1,12 @@
 // Box tracking by distance to a target point: the key of a box is its weighted distance to the
-// target divided by its area, and the box with the smallest key is the one followed.
+// target divided by its area, and the box with the smallest key is the one followed. A box with a
+// zero or negative side, or with an area beyond the range of float, has no finite key: it comes
+// after the boxes that have one, and is followed only when no box of the frame has one.
 #include "vek/centertraking.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "vek/vekfunc.h"
@@ -16,6 +19,20 @@
 constexpr char kSource[] = "centertraking";
 constexpr int kTracked = 3;
 constexpr int kCandidate = 1;
+// Key of a box that must not compete with well-formed ones.
+constexpr float kNoKey = std::numeric_limits<float>::infinity();
+
+// Key of the box r, given the weighted distance d of its centre to the target and its area.
+// The division alone would favour malformed boxes: one negative side makes the key negative, two
+// negative sides pass for a real area, and an area that overflowed to infinity makes the key 0.
+// A zero area needs no case of its own, since dividing by it gives no finite key either.
+float BoxKey(const VEKRectF_& r, float d, float area) {
+  const bool inverted = r.width < 0.0f || r.height < 0.0f;
+  if (inverted || std::isinf(area)) {
+    return kNoKey;
+  }
+  return static_cast<float>(static_cast<double>(d) / area);
+}
 }  // namespace
 
 BoxTraking::BoxTraking(int width, int height) : _width(width), _height(height) {}
@@ -41,14 +58,14 @@
     const float dy = std::fabs(_target_y - cy);
     const float d = static_cast<float>(static_cast<double>(dy) * 0.3 + dx);
     const float area = r.width * r.height;
-    const float key = static_cast<float>(static_cast<double>(d) / area);
+    const float key = BoxKey(r, d, area);
     VEKLOG(VEK_LOG_DEBUG, kTag, kSource, "[getTrakingBox][disWithBox][%s][(c(%f,%f),tc(%f,%f),d(%f),area(%f),dis(%f)]",
            StringWithBox(box).c_str(), cx, cy, _target_x, _target_y, d, area, key);
     _ranked.push_back({box, key});
   }
 
-  // Only finite keys are ranked, so the order stays a strict weak one; boxes without an area
-  // (an infinite or undefined key) follow in input order.
+  // Only finite keys are ranked, so the order stays a strict weak one; boxes without a usable
+  // area (zero, inverted or overflowed, hence an infinite or undefined key) follow in input order.
   const auto ranked_end = std::stable_partition(_ranked.begin(), _ranked.end(),
                                                 [](const TrakingInfo& info) { return std::isfinite(info.key); });
   std::sort(_ranked.begin(), ranked_end, [](const TrakingInfo& a, const TrakingInfo& b) { return a.key < b.key; });
